The log viewer marks a message's severity by text colour alone. Its context menu offers only copy, select all and clear. In a long session, finding a warning or an error means scrolling through green entries and watching for orange or red.

Let the user step to the previous or next warning or error from the viewer's context menu, and with Shift+F8 and F8 while the viewer has the focus. The entry found should be selected and scrolled into view. A menu command with no further entry in its direction should be disabled.

The level passed to Append is used for one thing at the point where the text is formatted: LevelColor turns it into a colour, and a valid colour goes into textFormat. After that, the document holds coloured text and no explicit record of severity. A person can see that an entry is red, but the viewer has nothing direct to ask when it wants to know which entries matter.

The viewer offers little help with this. LogView's context menu has copy, select all and 清空, and the class has no command that moves through the log. Message.h lets the log keep 5000 entries, and one text may have up to 8192 characters, so a few warnings among many Info entries are easy to scroll past. That is the gap I want to close, and it belongs to the job of a log viewer.

The first thing I need is the level in a form that code can read. I could compare the foreground colour of an entry's text with LevelColor, but then navigation would depend on a presentation choice, and a later change of shade could break it. A separate list of levels in Message would need a new member in the header, and it would have to shrink whenever the oldest entries fall away. QTextBlock already carries an integer user state, and each entry is one block, so the level can live in the block itself.

Append therefore calls setUserState on cursor.block() with the level cast to int, just after the format is prepared. The cursor is already in the entry's block there, and OneParagraph keeps the text that follows from opening another block. A block that never gets a state reports -1, which matches no MessageLevel. Because the state belongs to the block, it goes away when the block is dropped or the document is cleared, so there is nothing else to keep in step.

IsProblem then accepts exactly two states, Warning and Error, which are 1 and 2. Info is 0 and is passed over. A level outside the enumeration, such as the 9 that MessageTest passes to Append, is also passed over. That fits the colouring, because such an entry gets no colour of its own. I test for the two values rather than for anything at or above Warning, since that comparison would treat 9 as a problem.

The search needs a starting point, and the text cursor is the natural one, because scrolling a viewer to the end on each Append leaves its cursor there. Starting simply at the neighbouring block would have an awkward result. If the newest entry is an error and the cursor sits at its end, the previous command would skip the very error the user has just seen arrive. The same happens at the top of the log, where the next command would skip an error in the first entry.

FindProblem avoids this by comparing positions instead of block numbers. Going back, it accepts a block whose position is less than selectionStart. Going forward, it accepts a block whose position is at least selectionEnd. A cursor resting at the end of an error entry therefore finds that entry first. Once the entry is selected, selectionStart equals its position, so the next step back moves on to an earlier one. In the forward direction, the selection ends after the start of the selected block, so that block cannot be found twice in a row.

Take a document with an Error entry of 15 characters followed by an Info entry of 13. Their blocks start at 0 and 16, and the end of the document is position 29, where the cursor rests. Today the menu offers no way from there to the error. With the new code, Shift+F8 starts from 29, looks at the block at 16, sees state 0 and continues to the block at 0, whose state is 2. It selects positions 0 to 15.

If F8 is pressed next, the starting position is 15. The block at 0 lies before it, the block at 16 is Info, and there is no block after that, so FindProblem returns an invalid block and GoToProblem leaves the selection alone. If the second entry were a Warning instead, the first Shift+F8 from 29 would select that entry, from 16 to 29, and a second press would select the error at 0. I do not wrap around at either end, because jumping silently from the oldest problem to the newest one would hide the fact that the user has seen them all.

Showing the result needs a little care, because setTextCursor scrolls only as far as it must to make the cursor visible. An entry has a heading line and then its text. If the cursor went only to the start of the block, an entry below the visible area could appear with just its heading at the bottom edge. GoToProblem therefore puts the cursor at the end of the block first and then extends the selection back to the start. A short entry ends up fully visible, and a very long one shows its beginning. The selected entry can then be copied with the existing copy command.

In the menu, both commands sit between select all and 清空, with a separator on each side. Each is enabled only if FindProblem returns a valid block, in the same spirit as copy being enabled only when there is a selection. The lambdas call GoToProblem rather than capturing the block found when the menu opened. The menu runs its own event loop, so a posted message can be appended while it is open, and by then the earlier block may have fallen away. Searching again when the action is triggered avoids acting on a stale block.

For the keys, I override keyPressEvent in LogView and handle F8 with no modifier or with Shift alone. Every other key and combination goes to QTextBrowser::keyPressEvent, so the viewer's present keyboard handling stays, and Esc should still reach the window that closes on it. The key names in the menu texts follow a tab character, which QMenu draws in its shortcut column without registering a shortcut. The keys act only while the viewer has the focus. F8 is probably free in the rest of the program, but that still has to be checked.

LogView has no Q_OBJECT macro, and it does not need one, because the actions connect to lambdas with this as the context object. The public interface of Message stays as it is, so MainWindow and the existing tests call it as before. Recording the user state changes neither the text nor its format, so checks on an entry's wording or colour see the same document. The only new includes are QKeyEvent and QTextBlock.

A test can reach this through Viewer after Show. It should append an Error, an Info and a Warning entry, send Shift+F8 twice, and check that the selection starts at the last block and then at the first. A further Shift+F8 should leave the selection where it is, and F8 should then select the Warning entry. Another useful case is a log holding only an Info entry and one with level 9, where both keys must leave the cursor in place. Finally, a log filled past MaxParagraphs should confirm that a surviving error is still found after older blocks have gone.

@@ -3,15 +3,19 @@
  * that the oldest entries fall away. Append writes each entry as one block (time, source, a line
  * break, then the text in its level's colour) and scrolls any open viewer to the end. The viewer
  * window is built on the first Show, and later calls reparent it if needed and bring it forward.
+ * Each block also keeps its entry's level as its user state, by which the viewer steps between the
+ * warnings and errors.
  * QPointers let the object notice when its owner destroys the window or viewer.
  */
 #include "UI/Windows/Message.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
@@ -44,7 +48,16 @@
             return text;
         }
 
-        // The viewer's context menu: copy, select all and "清空".
+        // Whether the block holds a warning or an error. Append sets the state; a block without one
+        // has -1, which is no level.
+        bool IsProblem(const QTextBlock& block)
+        {
+            const int state = block.userState();
+            return state == static_cast<int>(MessageLevel::Warning) || state == static_cast<int>(MessageLevel::Error);
+        }
+
+        // The viewer's context menu: copy, select all, the steps to the previous and next warning or
+        // error (also Shift+F8 and F8) and "清空".
         class LogView final : public QTextBrowser
         {
         public:
@@ -60,11 +73,72 @@
                 copy->setEnabled(textCursor().hasSelection());
                 menu.addAction(QStringLiteral("全选"), this, &QTextEdit::selectAll);
                 menu.addSeparator();
+                // The actions search again when triggered, because entries can arrive, and old ones
+                // fall away, while the menu is open.
+                QAction* previous = menu.addAction(QStringLiteral("上一条警告或错误\tShift+F8"), this,
+                                                   [this] { GoToProblem(Step::Previous); });
+                previous->setEnabled(FindProblem(Step::Previous).isValid());
+                QAction* next = menu.addAction(QStringLiteral("下一条警告或错误\tF8"), this,
+                                               [this] { GoToProblem(Step::Next); });
+                next->setEnabled(FindProblem(Step::Next).isValid());
+                menu.addSeparator();
                 menu.addAction(QStringLiteral("清空"), log, &Message::ClearCommandExecuted);
                 menu.exec(event->globalPos());
             }
 
+            void keyPressEvent(QKeyEvent* event) override
+            {
+                const Qt::KeyboardModifiers modifiers = event->modifiers();
+                if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+                {
+                    GoToProblem(modifiers == Qt::ShiftModifier ? Step::Previous : Step::Next);
+                    event->accept();
+                    return;
+                }
+                QTextBrowser::keyPressEvent(event);
+            }
+
         private:
+            enum class Step
+            {
+                Previous,
+                Next,
+            };
+
+            // The nearest warning or error that starts before the selection, or at or after its end;
+            // an invalid block when there is none. Without a selection both ends are the cursor, so
+            // an entry with the cursor at its end is itself the previous one.
+            QTextBlock FindProblem(Step step) const
+            {
+                const bool back = step == Step::Previous;
+                const QTextCursor cursor = textCursor();
+                const int from = back ? cursor.selectionStart() : cursor.selectionEnd();
+                QTextBlock block = document()->findBlock(from);
+                while (block.isValid())
+                {
+                    const bool ahead = back ? block.position() < from : block.position() >= from;
+                    if (ahead && IsProblem(block))
+                        break;
+                    block = back ? block.previous() : block.next();
+                }
+                return block;
+            }
+
+            // Selects the entry found and scrolls to it; without one the selection stays.
+            void GoToProblem(Step step)
+            {
+                const QTextBlock block = FindProblem(step);
+                if (!block.isValid())
+                    return;
+                // setTextCursor scrolls just far enough to show the cursor. Going to the end first and
+                // then to the start shows the whole entry if it fits, and otherwise its beginning.
+                QTextCursor target(block);
+                target.movePosition(QTextCursor::EndOfBlock);
+                setTextCursor(target);
+                target.setPosition(block.position(), QTextCursor::KeepAnchor);
+                setTextCursor(target);
+            }
+
             Message* log;
         };
     }
@@ -120,6 +194,8 @@
         const QColor color = LevelColor(level);
         if (color.isValid())
             textFormat.setForeground(color);
+        // The entry's block keeps the level, by which the viewer finds warnings and errors.
+        cursor.block().setUserState(static_cast<int>(level));
         // Longer texts are cut first: a 10000-character text keeps 8192 characters plus the
         // ellipsis.
         cursor.insertText(OneParagraph(text.size() > MaxTextLength ? text.left(MaxTextLength) + QStringLiteral("…") : text),
